The test valuesAndTypesOfTheFixtures copies and imports a whole Access fixture again for every data row, although a row only checks one field of the result. Rows that name the same fixture therefore repeat identical work, and each value added to the table costs another full import. Rows on the same fixture should share a single import. What a row checks must stay as it is, a failed import must still fail the row with the import's own message, and a single row run by itself must still work. The temporary folders must still be cleaned up.

The body of valuesAndTypesOfTheFixtures does two very different amounts of work. It first creates two empty temporary program folders, copies the fixture in as truv.mdb and runs a complete AccessImport through MdbReader::open. After that it opens the resulting archive, asks pragma_table_info for one column's declared type, and selects one field of one row. Qt Test calls this function once per data row, so the expensive first half runs each time for the sake of two small queries.

The only input to that first half is file. The values table, field, where, declared, stored and value are used only after the import has finished. Two rows with the same file therefore build the same archive twice and then ask it different questions. The import itself is not trivial: MdbReader checks the file's page structure on opening, and AccessImport writes everything to a staging folder before renaming it into place. That makes this the hot path of the test, and its cost grows with each value that someone wants to pin down.

Take three rows that all name jet4-unicode.mdb in file. Under the present lines they create six temporary folders, copy the fixture three times and run importInto three times. With one import per fixture, the first row creates two folders, copies once and imports once. The second and third rows find the archive already there and go straight to openExisting. A row that names another fixture still triggers one import of its own.

I move the import into a member function, importedArchive, which takes the fixture name and returns the path of the imported archive. It looks the name up in m_importedFixtures first and imports only when there is no entry. The function goes in a plain private section, not under private slots, because it is a helper and not a test function. The map has to be a member because Qt Test makes a separate call for each row, and locals do not survive between calls.

The obvious alternative is to import every fixture up front in initTestCase. I prefer the lazy form for two reasons. Running a single row from the command line then imports only the fixture that row needs, and a run that selects a different test function imports nothing here. An up-front import would also turn one unreadable fixture into a failure of the whole test program, whereas today it fails just the rows that use it.

Another option is to fold all the fields of a fixture into one row with a list of expectations. That would also save the imports, but the first mismatch would hide the later ones, and the row names would no longer say which value is wrong. Keeping one row per value and sharing only the import preserves the reporting.

Sharing is safe here because the rows only read. Both statements are SELECTs, and each row still opens its own SqlConnection, which closes when the function returns, so no row inherits an open query or a transaction from another. The source folder can go as soon as the import has succeeded, since the queries use only the archive in the target. For that reason source stays a local of importedArchive and is removed on return, while the target folder is kept.

Failure needs some care. If importInto returns false, importedArchive returns an empty string and stores nothing, so the next row on that fixture tries again and reports the error itself. The test checks that the path is not empty and prints error, which is the same message that QVERIFY2 shows now. Remembering the failure would be faster, but it would only speed up a run that is already failing, and the later rows would need the saved message as well. copyFixture uses QVERIFY internally and returns only from itself, so a missing fixture is recorded as a failure as it is today, and the import that follows then has no truv.mdb to read.

For storage I use std::map with std::unique_ptr<TempProgramFolder>. TempProgramFolder owns a QTemporaryDir, which cannot be copied, and QMap is implicitly shared and expects copyable values, so a standard map of owning pointers is the simpler fit. That calls for the map and memory headers next to cmath. The folders are removed when the test object is destroyed, so cleanup stays automatic, although one folder per imported fixture now lives until the end of the run.

No new data row is needed, because the existing ones already pin down the result: the declared type, the stored type and the value are compared exactly as before. The queries read the same archive content whichever row did the import, so the order of the rows does not matter. The comment at the top of the file says that each test builds its own folders, which stops being accurate for this function, so I correct it to mention the shared imports.

@@ -4,8 +4,9 @@
  * each field is stored with, the conversion of Access day numbers to date text, the program's own
  * tables and indexes, byte-for-byte copies of program texts, pictures and the machine file, that a
  * failed import leaves the target folder exactly as it was, in-place conversion, and the command
- * line's exit codes and output. Each test builds its folders in temporary program folders and
- * checks them through SQL queries and snapshots of the folder tree.
+ * line's exit codes and output. The tests build their folders in temporary program folders and
+ * check them through SQL queries and snapshots of the folder tree. The rows of
+ * valuesAndTypesOfTheFixtures only read, so they share one import per fixture.
  */
 #include "accessdate.h"
 #include "accessimport.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -205,6 +208,14 @@
     void conversionInPlaceKeepsTheAccessFiles();
     void commandLine_data();
     void commandLine();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test.
+    QString importedArchive(const QString &file, QString *error);
+
+    // The program folders importedArchive() has filled so far, by fixture name. They are removed
+    // with the test object, when no row needs them any more.
+    std::map<QString, std::unique_ptr<TempProgramFolder>> m_importedFixtures;
 };
 
 void AccessImportTest::everyTableOfTheFixturesCopied_data()
@@ -340,6 +351,29 @@
     }
 }
 
+// The path of the archive made out of a fixture, which is imported the first time it is asked for.
+// Callers must only read it, since later rows get the same file. Empty with *error when the import
+// fails; nothing is kept then, so the next row tries again and reports the failure itself.
+QString AccessImportTest::importedArchive(const QString &file, QString *error)
+{
+    const auto known = m_importedFixtures.find(file);
+    if (known != m_importedFixtures.end())
+        return known->second->folder().archivePath();
+
+    // The source is needed only during the import; the target outlives this call.
+    TempProgramFolder source(TempProgramFolder::Content::Empty);
+    auto target = std::make_unique<TempProgramFolder>(TempProgramFolder::Content::Empty);
+    copyFixture(file, source.path(QStringLiteral("truv.mdb")));
+    AccessImport import(MdbReader::open);
+    // Only the archive file is given as the source, so only truv.mdb is imported and the catalogue
+    // is left out.
+    if (!import.importInto(source.path(QStringLiteral("truv.mdb")), target->folder(), error))
+        return {};
+    const QString archivePath = target->folder().archivePath();
+    m_importedFixtures.emplace(file, std::move(target));
+    return archivePath;
+}
+
 void AccessImportTest::valuesAndTypesOfTheFixtures()
 {
     QFETCH(QString, file);
@@ -349,17 +383,13 @@
     QFETCH(QString, declared);
     QFETCH(QString, stored);
     QFETCH(QVariant, value);
-    TempProgramFolder source(TempProgramFolder::Content::Empty);
-    TempProgramFolder target(TempProgramFolder::Content::Empty);
-    copyFixture(file, source.path(QStringLiteral("truv.mdb")));
-    AccessImport import(MdbReader::open);
     QString error;
-    // Only the archive file is given as the source, so only truv.mdb is imported and the catalogue
-    // is left out.
-    QVERIFY2(import.importInto(source.path(QStringLiteral("truv.mdb")), target.folder(), &error), qPrintable(error));
-
+    const QString archivePath = importedArchive(file, &error);
+    QVERIFY2(!archivePath.isEmpty(), qPrintable(error));
+
+    // Every row has a connection of its own, closed again before the next row starts.
     SqlConnection connection;
-    QVERIFY(connection.openExisting(target.folder().archivePath()));
+    QVERIFY(connection.openExisting(archivePath));
     QSqlQuery query(connection.database());
     // Reads the declared type from the table's schema, apart from the type of the stored value.
     QVERIFY(query.exec(QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE name = '%2'").arg(table, field)));
